The tile set checks cover valid set numbers of a single digit only, so a misreading of "10" or "12" goes unnoticed. Cover two-digit set numbers too, and check that the name stored for a set reads back as that set, so a player's choice survives.

The table of stored tile sets has valid numbers, but those that select a set are "1", "2" and "5", each with one digit. The longer inputs, such as "-1", "2x" and "99999999999", are all expected to fall back to index 0. A reader that rejected any text with a non-digit in it and then looked at the first digit alone could therefore still satisfy these rows. The names are checked separately as literals, for instance index 4 as "5", and no name produced by fTileSetName is passed back to fTileSetIndex.

I want both halves of the gap closed. In the table, "12" of 12 must give 11 and "10" of 12 must give 9, where a reader of the first digit alone would give 0 for both. At the upper bound, "13" of 12 and "10" of 9 must give 0, because the numbers are out of range. "1" of 12 also gives 0, but there it is the correct index and not a fallback. Today none of these inputs has an expected result in the table.

The read-back belongs in a test of its own, because it states a relation between two functions and not a list of literals. More literal names would only pin the text, whereas a loop over 12 sets shows that writing and reading agree for one-digit and two-digit names alike. For index 9 the name is "10", and reading it with a count of 12 must return 9. I also keep that one name as a literal, since the stored text matters for existing profiles and a round trip alone would accept any matching pair of formats.

One more case is worth pinning: a profile that names the last of 12 sets when only 11 exist. The name "12" is then out of range, so the first set is expected. The header describes the valid numbers as 1 to count and the name as the index plus one, so all these expectations follow from the existing rules and the program itself needs no change.

@@ -58,6 +58,8 @@
         {"1", 2, 0},           {"2", 2, 1},  {"5", 5, 4},   {"3", 2, 0},  {"0", 2, 0},
         {"-1", 2, 0},          {"", 2, 0},   {"abc", 2, 0}, {"2x", 2, 0}, {" 2", 2, 0},
         {"99999999999", 2, 0}, {"1", 0, -1}, {"", 0, -1},   {"1", 1, 0},  {"2", 1, 0},
+        // Two digits are read as one number, which must lie within 1..count as well.
+        {"12", 12, 11},        {"10", 9, 0}, {"10", 12, 9}, {"1", 12, 0}, {"13", 12, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OPTIONS_RULES::fTileSetIndex(c.stored, c.count), c.index)
@@ -66,6 +68,22 @@
     // "5".
     EXPECT_EQ(OPTIONS_RULES::fTileSetName(0), "1");
     EXPECT_EQ(OPTIONS_RULES::fTileSetName(4), "5");
+}
+
+// The name stored for a set reads back as that same set. Twelve sets give names of one digit and
+// of two.
+TEST(OptionsRules, AStoredTileSetNameReadsBackAsTheSameSet)
+{
+    const int32_t count = 12;
+    for (int32_t index = 0; index < count; ++index)
+    {
+        const std::string name = OPTIONS_RULES::fTileSetName(index);
+        EXPECT_EQ(OPTIONS_RULES::fTileSetIndex(name, count), index)
+            << "\"" << name << "\" of " << count;
+    }
+    EXPECT_EQ(OPTIONS_RULES::fTileSetName(9), "10");
+    // With one set fewer, the last name is out of range and gives the first set.
+    EXPECT_EQ(OPTIONS_RULES::fTileSetIndex(OPTIONS_RULES::fTileSetName(count - 1), count - 1), 0);
 }
 
 // With a 4:3 game picture, a wider desktop such as 1920x1080 gets side bars, and a taller one such
